Split `BatchCopy` into separately readable steps and make it reliable about the caller's selected index. Today the function deselects that index first and arranges to put it back only several statements later, so an exception in between leaves the source table switched to its primary order. The code that puts the index back is also written twice, far from the deselection, around a deeply nested record loop. A copy that fails after deselecting the index should always try to reselect it. Copied rows, invalid rows, skipped indexes, progress calls and reported errors should stay as they are.

`BatchCopy` borrows a table that the caller keeps using. The caller may have selected a secondary index, and the copy has to walk the primary order, so the function stores `SelectedIndex()` in `selected` and calls `SelectIndex("")`. From that point on it owes the caller the old selection, whether the copy succeeds or throws.

The present code repays that debt in two places. A `sys::OnFailure` guard named `reselect` covers exceptions, and a plain `source.SelectIndex(selected)` after the inner block covers the normal path. The guard, however, is constructed only at the top of that inner block. Between the deselection and the guard the function copies `CreateOptions`, builds the path of the validity file, calls `Resolve` on the environment and sets up several locals. An exception from any of these leaves the source in primary order.

The window is narrow but real. Copying `CreateOptions` also copies the `on_rows_read` callback, which can allocate, and building the path allocates too. `Resolve` reports ordinary failure through a status that the code tests with `ok()`, so it probably does not throw in normal use, but nothing at this call rules that out. Callers such as the batch move code hand over a table they opened themselves, so a silently changed order would reach them as wrongly ordered cursors later on.

Take a source with an index called ByCity selected, and suppose that copying the options throws `std::bad_alloc`. Under the present lines `SelectIndex("")` has already run and no guard exists yet, so the exception reaches the caller while `SelectedIndex()` returns the empty string. Under the new lines the options are copied before the order is touched, so the selection is still ByCity. If the exception comes from resolving the validity file instead, the guard is already in place and selects ByCity again.

The smallest fix would be to move the guard up to just before `SelectIndex("")`. That closes the window, but it leaves the obligation spread over a function that also resolves a file, derives a layout, runs the build and filters records inside a callback nested in a call argument. The gap arose because unrelated setup sits between the deselection and the guard, and the next statement somebody inserts there could reopen it. I prefer a shape in which the deselection and its undoing sit next to each other.

So I give the order its own helper, `InPrimaryOrder`, which takes the source and the work to run. It remembers the selection, constructs the guard, deselects, runs the work, reselects and returns the result. The guard comes before `SelectIndex("")`, so even a failure in that call is covered. Everything that needs the primary order goes into the work, while describing the source and copying the options stay outside.

I keep the explicit reselection after the work instead of relying on a destructor for both paths. `SelectIndex` can throw, for example when the index is damaged or out of date, and today that error reaches the caller after a copy that otherwise went through. A destructor would have to swallow it. One small difference follows: when the explicit call throws, the guard is still alive and tries the same selection once more. `OnFailure` drops any exception from its own undo step, so the caller still receives the first one.

A small class with a restore method would also work, but it would need a destructor that distinguishes the two ways out, and `sys::OnFailure` already does that. A function taking `std::function<WriteResult()>` matches how `Build` takes its `fill` callback. It is called once per copy, so the indirect call costs nothing that matters.

The record loop becomes `CopyRecords`. It reads the field layout and the table information from the source itself, opens the cursor, and takes the progress callback, the writer and the list of invalid rows as parameters. I pass `options.on_rows_read` by reference, because `RowsReadCounter` keeps a pointer to the callback rather than a copy. The reference belongs to the caller's options, which outlive the build.

The order of steps inside the loop matters, and I leave it alone. The counter steps first, then the record is tested with `HoldsInvalidValue`, and only a sound record goes to `AddRecord` together with its blobs. Take three records of which the second holds an invalid value. Both the present and the new lines step the counter three times, hand the first and third records to the writer and put the second in `invalid_rows`. The progress total comes from the cursor's `RecordCount()` in both forms.

The lookup of the validity file becomes `ValidityFile`, which returns the resolved path or an empty string. It is called as an argument of `Build`, next to `LayoutFamily`. C++ does not fix the order in which those two arguments are evaluated, whereas today the lookup always comes first. That is harmless: the lookup only yields a path, neither call uses the other's result, and a throw from either one now happens under the guard. If the file does not resolve, the path is empty and `Build` keeps no file, as before.

`BatchCopy` itself then reads as a short sequence. It describes the source, sets `replace` on its own copy of the options, runs the build in primary order, and moves the skipped index names and the invalid rows into the result. The description is still taken before the index is deselected, so a source that cannot be described fails without its order having been touched. The signature stays the same, and so do the block size rule `kAtLeast` and the record count given to the layout.

I considered one tempting step further and decided against it. The records already arrive in primary order, so the writer could perhaps be told to skip its sort. That would depend on the source's stored order agreeing with the writer's comparison for every table, including keyed ones whose primary index is missing. It needs its own check and a fallback, and it has nothing to do with restoring the selection.

A test should select a secondary index, start a copy whose `on_rows_read` callback throws, and expect both the original exception and the original `SelectedIndex()`. A second case should use an environment that throws while the validity file is resolved, since that is the path which loses the selection today. A successful copy should also end with the index still selected. The existing copy tests probably cover invalid rows and skipped indexes already, but I still have to check that one of them has an invalid row between sound ones and looks at the progress calls as well.

@@ -3,7 +3,8 @@
  * filling and copying all derive a complete layout first, then hand it to the family builder with
  * a callback that feeds rows to its bulk writer, so they differ only in the layout rule and in
  * where the rows come from. A copy chains both directions: it describes the source, lays out the
- * new family from that and streams the stored records across.
+ * new family from that and streams the stored records across in the source's primary order, after
+ * which the index the caller had selected is selected again.
  */
 #include "paradox/write/table_writer.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 
+// Runs work while source is in its primary order and returns what work returned. The index that
+// was selected before is selected again on both ways out. After work this is a plain call, so that
+// a failure to select the index is reported; the guard covers every throw, and it is made before
+// the order changes so that no statement runs with the order changed and nobody to put it back.
+WriteResult InPrimaryOrder(Table& source, const std::function<WriteResult()>& work) {
+    const std::string selected = source.SelectedIndex();
+    const sys::OnFailure reselect([&] { source.SelectIndex(selected); });
+    source.SelectIndex("");
+    WriteResult result = work();
+    source.SelectIndex(selected);
+    return result;
+}
+
+// The path of the table's .VAL as a file for Build to keep. Empty when it does not resolve, and
+// Build then adds nothing.
+std::string ValidityFile(const Table& table) {
+    Table::Impl& impl = *ImplOf(table);
+    std::string path;
+    if (!impl.env->Resolve(impl.location.Member(MemberKind::kValidity), &path).ok()) path.clear();
+    return path;
+}
+
 WriteResult Build(const std::string& directory, const std::string& name, FamilyLayout layout,
                   const CreateOptions& options, const std::function<void(BulkWriter*)>& fill,
                   const std::string& val_source = std::string()) {
@@ -29,6 +52,30 @@
     build.options = options;
     if (!val_source.empty()) build.kept_files.push_back(val_source);
     return BuildFamily(directory, name, std::move(build), fill);
+}
+
+// Feeds the records of source, in its selected order, to the writer. A record that holds a value
+// its type does not have goes to *invalid instead.
+void CopyRecords(Table& source, const RowsReadProgress& progress, BulkWriter* w,
+                 std::vector<std::string>* invalid) {
+    const TableInfo& info = source.Info();
+    const std::vector<FieldDesc>& fields = ImplOf(source)->db->header().fields;
+    auto cursor = source.OpenCursor();
+    // The counter keeps a pointer to progress, which the caller's options own.
+    RowsReadCounter counter(progress, cursor->RecordCount());
+    for (bool ok = cursor->First(); ok; ok = cursor->Next()) {
+        // Counted before the validity test, so rows set aside as invalid still move the progress
+        // towards the total.
+        counter.Step();
+        const std::string& record = cursor->RecordBytes();
+        if (HoldsInvalidValue(fields, record)) {
+            invalid->push_back(record);
+            continue;
+        }
+        // The record goes over as stored bytes, without decoding to Values, and its blobs are
+        // passed along with it.
+        w->AddRecord(record, RecordBlobs(*cursor, info));
+    }
 }
 
 }  // namespace
@@ -100,49 +147,20 @@
                       const CreateOptions& options) {
     std::vector<std::string> skipped;
     const TableDescription d = DescribeTable(source, &skipped);
-    // The caller's index is remembered and then deselected, because the cursor below has to walk
-    // the primary order. It must be selected again on both ways out.
-    const std::string selected = source.SelectedIndex();
-    source.SelectIndex("");
     CreateOptions replace = options;
     replace.replace = true;
-    const TableInfo& info = source.Info();
-    std::string val_source;
-    // The path goes to Build as a file to keep; when it does not resolve it is cleared, and Build
-    // then adds nothing.
-    if (!ImplOf(source)->env->Resolve(ImplOf(source)->location.Member(MemberKind::kValidity), &val_source).ok())
-        val_source.clear();
-    const std::vector<FieldDesc>& fields = ImplOf(source)->db->header().fields;
     std::vector<std::string> invalid;
-    WriteResult result;
-    {
-        // Covers a throw from the layout, the reading or the build; the normal path reselects
-        // after this block.
-        const sys::OnFailure reselect([&] { source.SelectIndex(selected); });
-        result = Build(
+    // The layout, the reading and the build all run inside, so a throw from any of them leaves
+    // the source with the caller's index selected.
+    WriteResult result = InPrimaryOrder(source, [&] {
+        return Build(
             directory, name,
-            LayoutFamily(d, TableBaseName(name), info.record_count, BlockSizeRule::kAtLeast),
+            LayoutFamily(d, TableBaseName(name), source.Info().record_count,
+                         BlockSizeRule::kAtLeast),
             replace,
-            [&](BulkWriter* w) {
-                auto cursor = source.OpenCursor();
-                RowsReadCounter counter(options.on_rows_read, cursor->RecordCount());
-                for (bool ok = cursor->First(); ok; ok = cursor->Next()) {
-                    // Counted before the validity test, so rows set aside as invalid still move
-                    // the progress towards the total.
-                    counter.Step();
-                    const std::string& record = cursor->RecordBytes();
-                    if (HoldsInvalidValue(fields, record)) {
-                        invalid.push_back(record);
-                        continue;
-                    }
-                    // The record goes over as stored bytes, without decoding to Values, and its
-                    // blobs are passed along with it.
-                    w->AddRecord(record, RecordBlobs(*cursor, info));
-                }
-            },
-            val_source);
-    }
-    source.SelectIndex(selected);
+            [&](BulkWriter* w) { CopyRecords(source, options.on_rows_read, w, &invalid); },
+            ValidityFile(source));
+    });
     result.skipped_indexes = std::move(skipped);
     result.invalid_rows = std::move(invalid);
     return result;
